An RSN or WPA element can claim more pairwise or AKM suites in a list than it has room for. Today the first suite of such a list is still returned as if the list were sound. A cut-off pairwise list even yields a real pairwise suite next to a default AKM suite, so the key handler works from half of a malformed element. A list that does not fit its element should count as malformed and give the default suite, as a missing list already does. Results for well-formed elements must stay the same.

Both `firstPairwiseSuite` and `firstAkmSuite` read a two-byte count and then the suite right behind it. The count is tested for one thing only, namely whether it is 0. If it is not, `suiteAt` checks that the four bytes of the first suite are there and returns them. Nothing compares the claimed number of suites with the bytes that the element really has. A list that promises two suites and holds one is therefore handled like a correct list.

The other malformed cases already have a defined outcome. When the element ends before a suite, `suiteAt` returns the default, which is the RSN or WPA OUI with type 0. When it ends before a count, the count reads as 0, and that leads to the same default. The overlong count is the one kind of truncation that goes unnoticed, so the error handling for these elements is uneven.

Take an RSN element of 14 bytes in all: id 48, length 12, version 1, group suite 00-0F-AC type 4, a pairwise count of 2, and a single pairwise suite 00-0F-AC type 4. The group suite starts at offset 4, so the pairwise count is at offset 8 and the first pairwise suite fills offsets 10 to 13. Today `firstPairwiseSuite` sees a nonzero count, finds 14 bytes sufficient and returns type 4. For the same element `firstAkmSuite` computes 8 + 2 + 8 = 18 as the offset of the AKM count, which is past the end, and returns type 0. One function accepts the list and the other in effect rejects it. With the new check the list would have to end at offset 18, the element has 14 bytes, and both functions return the default.

The AKM list has the same weakness by itself. Let the pairwise count be 1 with one suite, then an AKM count of 2 at offset 14 and one AKM suite, 00-0F-AC type 2, at offsets 16 to 19. That makes 20 bytes. Today `firstAkmSuite` returns type 2. In future the AKM list would have to end at offset 24, so the result is the default with type 0. The pairwise list of this element ends at offset 14 and is complete, so `firstPairwiseSuite` still returns its suite. I judge each list by its own bytes, plus whatever is needed to locate it, and do not let a bad AKM list spoil a good pairwise one.

The check needs the position of the list, its count and its end, and the end of the pairwise list is also where the AKM list begins. I therefore put these into a small `SuiteList` value that `suiteListAt` fills in, with `whole` saying whether the element covers everything the count claims. `firstSuite` then makes the decision once for both kinds of list. `firstAkmSuite` additionally returns the default as soon as the pairwise list is not whole, because the start of the AKM list is then unknown. Today that result only comes about because the computed offset lies past the end.

I considered rejecting such an element in `IeSet::parse` instead. That would take away the whole element, including a group suite that is perfectly readable, and other code probably uses the stored bytes for more than the suites. Reporting the failure through an optional or a status would change the declared signatures, and callers use the returned `Suite` directly. Lowering the count to what fits would change nothing, since only the first suite is returned anyway.

The default currently comes from calling `suiteAt` with an empty `Bytes`, which hides the intent. I move it into `defaultSuite`, so that the error paths say what they return. The OUI and the type 0 are the same as before.

The boundaries need care. A list that ends exactly at the last byte is whole, so the comparison is `<=`. Bytes after the list are not an error. A count of 0 that is present makes a whole but empty list: the pairwise result is the default, and the AKM list is looked for right after the count, as today. An element that ends before or inside the count is not whole, because `first` already lies past its end, and it gives the default as it does now. The largest count, 65535, adds 262140 bytes to the offset, which `size_t` holds easily.

Callers notice the difference only for malformed lists. The key installation then gets suite type 0 for a cut-off pairwise list, and the comparison with `kFhkmAkm` fails for a cut-off AKM list even if its first suite would have matched. Tests should pin down the two elements above, a WPA element with its pairwise count at offset 12, a list that ends exactly with its element, and a pairwise count of 0 followed by a valid AKM list.

@@ -1,5 +1,6 @@
 // Information elements: which ones the key handler keeps, and the suites it
-// reads from the RSN and WPA elements.
+// reads from the RSN and WPA elements. A suite list that claims more suites
+// than its element holds is malformed, and none of its suites is used.
 #include <string.h>
 
 #include "odstk/ies.h"
@@ -15,12 +16,16 @@
     return size >= 6 && memcmp(e + 2, oui, 3) == 0;
 }
 
-// The suite at offset, or the default when the element ends before it.
+// What stands in for a suite that the element lacks or garbles: type 0.
+Suite defaultSuite(bool rsn) {
+    const uint8_t* oui = rsn ? kOuiRsn : kOuiWpa;
+    return Suite{{oui[0], oui[1], oui[2]}, 0};
+}
+
+// The suite at offset, or the default when the element ends before the suite
+// does.
 Suite suiteAt(const Bytes& e, size_t offset, bool rsn) {
-    if (e.size() < offset + 4) {
-        const uint8_t* oui = rsn ? kOuiRsn : kOuiWpa;
-        return Suite{{oui[0], oui[1], oui[2]}, 0};
-    }
+    if (e.size() < offset + 4) return defaultSuite(rsn);
     return Suite{{e[offset], e[offset + 1], e[offset + 2]}, e[offset + 3]};
 }
 
@@ -32,6 +37,30 @@
 // version (2), group suite.
 size_t groupOffset(bool rsn) {
     return rsn ? 4 : 8;
+}
+
+// A suite list: count (2), then the suites (4 each).
+struct SuiteList {
+    size_t first;  // offset of the first suite
+    size_t count;  // number of suites the list claims
+    bool whole;    // the element holds the count and every suite it claims
+
+    size_t end() const { return first + 4 * count; }
+};
+
+// The list whose count is at offset. Not whole when the element ends before
+// the list does.
+SuiteList suiteListAt(const Bytes& e, size_t offset) {
+    SuiteList list{offset + 2, u16At(e, offset), false};
+    list.whole = list.end() <= e.size();
+    return list;
+}
+
+// The first suite of the list, or the default when the list is empty or not
+// whole.
+Suite firstSuite(const Bytes& e, const SuiteList& list, bool rsn) {
+    if (!list.whole || list.count == 0) return defaultSuite(rsn);
+    return suiteAt(e, list.first, rsn);
 }
 
 }  // namespace
@@ -65,16 +94,15 @@
 }
 
 Suite firstPairwiseSuite(const Bytes& element, bool rsn) {
-    size_t countAt = groupOffset(rsn) + 4;
-    if (u16At(element, countAt) == 0) return suiteAt(Bytes{}, 0, rsn);
-    return suiteAt(element, countAt + 2, rsn);
+    return firstSuite(element, suiteListAt(element, groupOffset(rsn) + 4), rsn);
 }
 
 Suite firstAkmSuite(const Bytes& element, bool rsn) {
-    size_t pairwiseAt = groupOffset(rsn) + 4;
-    size_t countAt = pairwiseAt + 2 + 4 * u16At(element, pairwiseAt);
-    if (u16At(element, countAt) == 0) return suiteAt(Bytes{}, 0, rsn);
-    return suiteAt(element, countAt + 2, rsn);
+    SuiteList pairwise = suiteListAt(element, groupOffset(rsn) + 4);
+    // The AKM list starts where the pairwise list ends, so a pairwise list
+    // that is not whole leaves its place unknown.
+    if (!pairwise.whole) return defaultSuite(rsn);
+    return firstSuite(element, suiteListAt(element, pairwise.end()), rsn);
 }
 
 }  // namespace odstk
